The key lists behind the refund application are barely protected against slips. The header and detail lists are checked for size alone, so a key pasted over its neighbour still compiles and one field is silently lost. The keys copied from extra have no check, and one that repeats a body member such as djxh would overwrite that value unnoticed. Such slips should stop the build: a repeated key, a name that is not made of letters and digits starting with a letter, or a copied key that collides with a body member set elsewhere. What is sent and how replies are read must stay the same.

The refund application is driven by lists of key names. The comment above the header list says that each string serves twice, as the member looked up in jbxx and as the element name written. A wrong string is therefore wrong on both sides at once, and nothing at run time complains. rtl::JsonMemberText answers an empty text for an absent member, so a bad key turns into an empty field and not into an error.

Today the only protection is the static_assert that kHeaderKeys has 47 entries and kDetailKeys has 49. It catches a key that is added or dropped, but it says nothing about the content. The existing comment admits this when it notes that only the size is checked.

The most likely slip is a paste. Suppose someone working on kHeaderKeys copies "lrrq" over "lrrDm". The list still has 47 entries and the assertion holds, yet the message would carry lrrq twice and lrrDm not at all. With the new check, counting "lrrq" in the table gives 2 instead of 1, so KeysAreSound is false and the build stops with a message that names kHeaderKeys.

The body has the same weakness in a worse form. kExtraKeys has no assertion at all, not even for its size. The loop over it assigns body[key] after djxh, data, jfrlxDm, zgswksDm and fbzlxxList have been set, and the claim that nothing is overwritten lives in a comment only. If "djxh" were put into that list, the loop would replace the djxh argument with whatever extra holds under that name. For an extra without such a member, the application would go out with an empty djxh.

I want that comment to become something the compiler proves. The names set directly in the body therefore have to be available as data, not just as literals inside an initializer. I give djxh, data and fbzlxxList one constant each, use those constants when the body is built, and collect them in kReservedBodyKeys. ShareNoKey then compares that list with the copied keys, and the "djxh" example no longer compiles.

The reserved list also contains "yblsh", although the body never sets it here. The synchronous post writes the serial number under that name, and its contract expects a body that lacks it or holds it empty. A copied value under "yblsh" would be replaced by the serial number, so it would be lost just as silently. Reserving the name costs one literal.

That leaves jfrlxDm and zgswksDm, which sit in the initializer but are read exactly like the copied keys. The only difference is that jfrlxDm comes from jbxx. I could reserve those two names as well, but then the source of each value would still be explained in a comment. A single table, kRoutingKeys, whose entries state RoutingSource::Jbxx or RoutingSource::Extra, says it in code. A second "jfrlxDm" entry then fails the uniqueness check, even if it names the other source.

The resulting body does not change. Take jbxx with jfrlxDm "1" and extra with zgswksDm "A" and nsrmc "B". The present lines produce jfrlxDm "1", zgswksDm "A" and nsrmc "B", with empty texts for the other copied keys, and the table gives the same values. There are 14 members both ways: five plus nine today, three plus eleven afterwards. The members are assigned in a different order, but RequestBody::Sorted writes them by ascending name, so the text is the same too.

Uniqueness alone misses one more slip, a stray character inside a literal. A key written as "fe " with a trailing blank is unique and keeps the count right. It would nevertheless look up a member that does not exist and produce a malformed element name, because the message writer escapes values but puts names in as written. IsPlainName accepts a letter followed by letters and digits. That is stricter than XML requires, but the names used here have that form, and a future name with another character would fail loudly and lead someone to widen the rule deliberately.

I considered doing these checks at run time, when the message is built. That would turn a programming mistake into a failed application for the user, and it would repeat the same comparisons on every call. The tables are constexpr already, so the compiler can do the work once. The comparisons are quadratic, but the largest table has 49 entries, which means 2401 name comparisons, and that should be well within the usual limits for constant evaluation.

The helpers have to serve two shapes of table, plain strings and structs with a name member. KeyName hides that difference with an if constexpr, so KeysAreSound and ShareNoKey are each written once. The alternative is to give every table the same entry type, but that would mean touching the long header list for no gain. The helpers stand ahead of the tables so that each assertion can follow the data it checks.

The name sfzgltf deserves its own constant. It is sent in the body, and its value "Y" also decides whether the reply is read through qdywshlsh. If the two literals ever drifted apart, the request would say one thing and the reply would be read as if it had said another. With kSfzgltfKey in both places there is one spelling. The comparison itself stays a SameText against "Y", so "y" is still accepted.

The checks have limits, and the comment should state them. A misspelling that uses letters and digits and matches no other key still compiles, and so do two swapped keys, because the compiler has no list of correct names to compare with. The rule that nsrsbh, nsrmc and ttsjlxDm must agree between jbxx and extra also remains the caller's duty, so I keep that remark beside the table. The assertions are their own test at build time. At run time, a useful test pins the whole body for distinct values in jbxx and extra, in particular that jfrlxDm follows jbxx when both objects carry it, and it covers a reply with sfzgltf "Y" and one without.

@@ -1,6 +1,9 @@
 // The refund application (task "0193"): header and detail rows in the message "HXZGZS10301Request", the
 // routing values and attachments in the body, both in UTF-8.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,51 @@
 namespace carravel {
 
 namespace {
+
+// The key of a table entry: the entry itself when it is a text, else its member name.
+template <class Entry>
+constexpr std::string_view KeyName(const Entry& entry) {
+  if constexpr (std::is_convertible_v<Entry, std::string_view>) {
+    return entry;
+  } else {
+    return entry.name;
+  }
+}
+
+// A letter, then letters and digits. Element names are written unescaped, so nothing else may pass.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return !name.empty() && !(name.front() >= '0' && name.front() <= '9');
+}
+
+// How often the name stands in the table.
+template <class Entry, std::size_t N>
+constexpr std::size_t CountOf(const Entry (&table)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const Entry& entry : table) count += KeyName(entry) == name ? 1 : 0;
+  return count;
+}
+
+// True when the table's keys are plain names and none stands twice.
+template <class Entry, std::size_t N>
+constexpr bool KeysAreSound(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!IsPlainName(KeyName(entry)) || CountOf(table, KeyName(entry)) != 1) return false;
+  }
+  return true;
+}
+
+// True when no key of the first table stands in the second.
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool ShareNoKey(const First (&first)[N], const Second (&second)[M]) {
+  for (const First& entry : first) {
+    if (CountOf(second, KeyName(entry)) != 0) return false;
+  }
+  return true;
+}
 
 // The array order is the order of the elements inside jbxxqForm, and each string serves twice: as
 // the member looked up in jbxx and as the element name written.
@@ -51,11 +99,41 @@
     {"djzclxDm", true},    {"hyDm", true},      {"zgdjxh", true},     {"zgxm", true}};
 
 // The counts stop a key from being added or dropped unnoticed, so change the number together with
-// the table. Only the size is checked: a misspelled or swapped key still compiles.
+// the table. KeysAreSound stops what a count lets through: a key pasted over another one, or a name
+// with a stray character. A misspelling in letters and digits, or two swapped keys, still compiles.
 static_assert(std::size(kHeaderKeys) == 47 && std::size(kDetailKeys) == 49);
-
-constexpr const char* kExtraKeys[] = {"sfzgltf", "tflx", "ttsjlxDm", "jflx", "qxswjgDm",
-                                      "nsrsbh",  "nsrmc", "xzqhDm",  "skssswjgDm"};
+static_assert(KeysAreSound(kHeaderKeys), "kHeaderKeys: a key is repeated or is no plain name");
+static_assert(KeysAreSound(kDetailKeys), "kDetailKeys: a key is repeated or is no plain name");
+
+// The object a routing value is read from.
+enum class RoutingSource { Jbxx, Extra };
+
+// A value copied into the body under the name it has in its source.
+struct RoutingKey {
+  const char* name;
+  RoutingSource source;
+};
+
+// Sent in the body and asked again when the reply is read, so both use this one spelling.
+constexpr const char* kSfzgltfKey = "sfzgltf";
+
+// nsrsbh, nsrmc and ttsjlxDm also stand in the message header, but there they are read from jbxx, so
+// the caller must keep the two sources in step.
+constexpr RoutingKey kRoutingKeys[] = {
+    {"jfrlxDm", RoutingSource::Jbxx},   {"zgswksDm", RoutingSource::Extra}, {kSfzgltfKey, RoutingSource::Extra},
+    {"tflx", RoutingSource::Extra},     {"ttsjlxDm", RoutingSource::Extra}, {"jflx", RoutingSource::Extra},
+    {"qxswjgDm", RoutingSource::Extra}, {"nsrsbh", RoutingSource::Extra},   {"nsrmc", RoutingSource::Extra},
+    {"xzqhDm", RoutingSource::Extra},   {"skssswjgDm", RoutingSource::Extra}};
+
+// The body members that are not routing values; the post itself sets "yblsh".
+constexpr const char* kDjxhKey = "djxh";
+constexpr const char* kDataKey = "data";
+constexpr const char* kAttachmentsKey = "fbzlxxList";
+constexpr const char* kReservedBodyKeys[] = {kDjxhKey, kDataKey, kAttachmentsKey, "yblsh"};
+
+static_assert(std::size(kRoutingKeys) == 11);
+static_assert(KeysAreSound(kRoutingKeys), "kRoutingKeys: a key is repeated or is no plain name");
+static_assert(ShareNoKey(kRoutingKeys, kReservedBodyKeys), "a routing value would overwrite another body member");
 
 // Writes one header form, then one sbftfmxGridlb per detail row, then the two flags. It keeps no
 // state, so the same arguments give the same elements in the same order.
@@ -99,16 +177,14 @@
                                       std::string& isProce, std::string& czbz, host::IProgressView* progress,
                                       int32_t range) {
   return Guarded(*this, Tag("synBcsbftfztxx"), [&] {
-    // jfrlxDm comes from jbxx, whereas zgswksDm and the keys added below come from extra.
-    nlohmann::json body = {{"djxh", djxh},
-                           {"data", ApplicationMessage(jbxx, mxList, isProce, czbz)},
-                           {"jfrlxDm", rtl::JsonMemberText(jbxx, "jfrlxDm")},
-                           {"zgswksDm", rtl::JsonMemberText(extra, "zgswksDm")},
-                           {"fbzlxxList", fbzlxxList}};
-    // None of these keys is set above, so nothing is overwritten. nsrsbh, nsrmc and ttsjlxDm also
-    // stand in the message header, but there they are read from jbxx, so the caller must keep the
-    // two sources in step.
-    for (const char* key : kExtraKeys) body[key] = rtl::JsonMemberText(extra, key);
+    nlohmann::json body = {{kDjxhKey, djxh},
+                           {kDataKey, ApplicationMessage(jbxx, mxList, isProce, czbz)},
+                           {kAttachmentsKey, fbzlxxList}};
+    // The assertions on kRoutingKeys make sure that nothing set above is overwritten.
+    for (const RoutingKey& key : kRoutingKeys) {
+      const nlohmann::json& source = key.source == RoutingSource::Jbxx ? jbxx : extra;
+      body[key.name] = rtl::JsonMemberText(source, key.name);
+    }
     std::string failure;
     auto request = PostSync({.taskId = "0193",
                              .body = RequestBody::Sorted(body),
@@ -129,7 +205,7 @@
       // With sfzgltf "Y" the number is taken from qdywshlsh and handed back through lcslid.
       // hdslid, isProce and czbz then keep the caller's values, so they say nothing about this
       // reply.
-      if (rtl::SameText(rtl::JsonMemberText(extra, "sfzgltf"), "Y")) {
+      if (rtl::SameText(rtl::JsonMemberText(extra, kSfzgltfKey), "Y")) {
         lcslid = ReplyText(reply, "qdywshlsh");
         return true;
       }
